The UI event tests spell out each pointer step by hand: queue a press, move or release, then run one frame so that the UI handles it. The tap helper does this, and so do the tests that check something while the finger is still down. The pairing is easy to get wrong, because without the frame a check looks at the state before the event. Please give these pointer steps one shared form that always includes the frame, so the tests read as what the finger does. Every check, point and frame count must stay as it is.

Input's injection calls only queue an event, and it is applied when the next frame samples input. So in these tests a pointer step is really two statements: the Input call and an h.runFrames(1) after it. The second half carries no explanation where it is used, yet every check that follows depends on it.

tap already wraps that pairing for a whole press and release, with an optional move between them. It does not help a test that has to look at something while the finger is down. The loop over the cases asks isPointerOverUI between the press and the release, the pressed-look test reads isPressed and stateTint there, and the slider test reads the value after the press and again after the move. Each of them therefore writes the pairs out again. With the three pairs inside tap, that makes ten copies of the same two-line idea.

The risk is a quiet one. If someone adds a step and forgets the frame, the following check sees the state from before the event. A check that expects a change then fails for a confusing reason, and a check that expects no change passes without testing anything. A press and a release queued without a frame between them also differ from two separate steps, because Input reports such a touch as Began in one frame and Ended in the next.

I want one small function per step: pressAt, dragTo and releaseAt, each taking the harness and a point, queuing the event and running one frame. tap becomes a composition of the three, so the tests that use tap and the tests that stop halfway share the same definition of a step. The alternative is to give tap a callback to run while the finger is down, but the slider test checks at two moments during one drag, so it would need two callbacks and would read worse than three plain calls. Methods on the UiEvents fixture would not serve either, since the slider test creates its own harness. Free functions next to tap suit both.

The order and number of frames must not move. For tap with both points at (400, 640), the present body queues the press, runs a frame, skips the move because the points are equal, queues the release and runs a frame, which is two frames in all. The new body calls pressAt and releaseAt and also runs two. For a tap from (400, 640) to (420, 650) the move is sent as well, so both forms run three frames. The comparison of the two points stays in tap, because leaving out the move is a property of a tap and not of a drag step.

The slider drag works out the same way. The bar runs from x = 160 to 560, so a press at x = 260 is a quarter of the way along. A quarter of 13 is 3.25, which whole numbers turn into 3. Today that value is read after pointerDown and one frame, and with pressAt it is read at the same moment. The move to x = 900 then gives 13 after its single frame, and the release gets its own frame as before. The frame that runs before the press belongs to no pointer event, so it stays written out.

The helpers contain no expectations, so a failing check is still reported at its own line in the test, with the c.what text in the loop. They take no finger argument, because the calls they replace all rely on the default finger 0. I choose pressAt over press because Button already has a press method, which clicks the button without any pointer, and the two should not be mistaken for each other. The comment above the helpers should say why the frame is part of the step, since that is the fact a reader of these tests needs first.

No new test is called for, because the behaviour under test is unchanged and the existing checks already exercise all three steps. The pressed-look test covers a press and a release with checks after each, and the slider test covers a drag that leaves the bar. If a helper lost its frame, those checks would probably be the first to fail.

@@ -35,17 +35,28 @@
     }
 };
 
+// The single steps of a finger. Input only queues an event until the next frame samples it, so each
+// step runs that frame as well: when the call returns, the UI has handled the event and a test can
+// check the state between two steps.
+void pressAt(engine::testing::Harness& h, Vec2 p) {
+    Input::pointerDown(p);
+    h.runFrames(1);
+}
+void dragTo(engine::testing::Harness& h, Vec2 p) {
+    Input::pointerMove(p);
+    h.runFrames(1);
+}
+void releaseAt(engine::testing::Harness& h, Vec2 p) {
+    Input::pointerUp(p);
+    h.runFrames(1);
+}
+
 // Presses, drags if the points differ, and releases, with a frame after each step so that the UI
 // handles the press before the release arrives. With equal points no move is sent.
 void tap(engine::testing::Harness& h, Vec2 down, Vec2 up) {
-    Input::pointerDown(down);
-    h.runFrames(1);
-    if (!(up == down)) {
-        Input::pointerMove(up);
-        h.runFrames(1);
-    }
-    Input::pointerUp(up);
-    h.runFrames(1);
+    pressAt(h, down);
+    if (!(up == down)) dragTo(h, up);
+    releaseAt(h, up);
 }
 void tap(engine::testing::Harness& h, Vec2 p) { tap(h, p, p); }
 
@@ -112,11 +123,9 @@
         {"beside both", {100, 100}, {}, false},
     };
     for (auto& c : cases) {
-        Input::pointerDown(c.point);
-        h.runFrames(1);
+        pressAt(h, c.point);
         EXPECT_EQ(EventSystem::isPointerOverUI(0), c.overUI) << c.what;
-        Input::pointerUp(c.point);
-        h.runFrames(1);
+        releaseAt(h, c.point);
         // The pointer still counts as over the UI in the frame of its release, so game code that
         // reacts to a release can ask too. It is cleared one frame later.
         EXPECT_EQ(EventSystem::isPointerOverUI(0), c.overUI) << c.what << " (the frame it ends)";
@@ -162,8 +171,7 @@
 }
 
 TEST_F(UiEvents, PressedButtonsShowTintAndScaleUntilReleased) {
-    Input::pointerDown({400, 640});
-    h.runFrames(1);
+    pressAt(h, {400, 640});
     EXPECT_TRUE(top->isPressed());
     // The tint and the scale checked here come from pressedColor and pressedScale in the scene
     // data.
@@ -172,8 +180,7 @@
     // to 1 without touching the scale set on the transform.
     EXPECT_EQ(top->getComponent<RectTransform>()->feedbackScale, (Vec2{0.9f, 0.9f}));
     EXPECT_EQ(top->targetGraphic->color(), (Color{1, 0.5f, 0, 1}));  // the colour setting is untouched
-    Input::pointerUp({400, 640});
-    h.runFrames(1);
+    releaseAt(h, {400, 640});
     EXPECT_FALSE(top->isPressed());
     EXPECT_EQ(top->targetGraphic->stateTint, top->normalColor);
     EXPECT_EQ(top->getComponent<RectTransform>()->feedbackScale, (Vec2{1, 1}));
@@ -277,16 +284,13 @@
     // Dragging across the bar sets the value from where the finger is.
     h.runFrames(1);
     // The bar is 400 wide and centred in the 720 view, so it runs from x = 160 to 560.
-    Input::pointerDown({160 + 100, 640});  // a quarter along the bar
-    h.runFrames(1);
+    pressAt(h, {160 + 100, 640});  // a quarter along the bar
     EXPECT_FLOAT_EQ(s.value(), 3);   // 13 / 4 = 3.25, whole numbers
     // The finger has left the bar, yet the slider that took the press keeps following it and
     // clamps to its maximum.
-    Input::pointerMove({900, 640});  // beyond the end
-    h.runFrames(1);
+    dragTo(h, {900, 640});  // beyond the end
     EXPECT_FLOAT_EQ(s.value(), 13);
-    Input::pointerUp({900, 640});
-    h.runFrames(1);
+    releaseAt(h, {900, 640});
 
     // With both ends equal, value minus minimum over the range would divide by zero, so the result
     // is defined as 0.
